The table of key sequences for LineDiscipline reads the input just once, after the last press of a row. A real program reads while the user is still typing, so the table cannot say what an earlier read returns or what it does to a half-typed line.

Let a row also state what is read after its first presses, and leave existing rows as they are. Cover a read while the next line is being typed, a read before Enter, typing on after Ctrl+D has sent the start of a line, and Ctrl+C after an earlier line was read.

The parameterized body feeds the presses of a row in a loop, joins the echo, and calls `take_input` only after the loop has finished. Each row therefore describes a program that stays busy until the user has stopped typing. That is a legitimate case, but LineDiscipline keeps two things apart: the line that is still being edited and the text that is ready to be read. A read that arrives between two presses is where that separation matters, and a row has no way to ask for one.

The sequence "1\r2", DEL, "3\r" shows the gap. With the present body, the echo is "1\r\n2", then the rub-out of one cell, then "3\r\n", and the single read at the end gives "1\n3\n". If `take_input` wrongly discarded the unfinished line as well, this result would not change, because no line is being typed when the read happens. With a read after the first press, the row expects "1\n" there and "3\n" at the end. A read that swallowed the "2" would then leave Backspace nothing to erase, so the rub-out would be missing from the echo and the row would fail.

I add an optional list to `Keys` that holds the expected result of a read after each press, starting from the first. It goes last in the struct and is empty by default, because the rows are initialized by position and the existing ones should compile and mean what they mean now. For those rows the loop performs no extra read, so `input` is still everything the discipline has to give. For a row with interim reads, `input` is what remains after the last press, and I say so beside the field.

The list may be shorter than `presses`. Once it runs out, the body stops reading until the end, so a row can state one early read without spelling out the later ones. An empty string in the list is different from a missing entry: it means that a read does take place and must return nothing. A list longer than `presses` would be a mistake in the row, and its surplus entries would silently go unchecked, so I add an expectation on the two sizes after the loop.

The alternative is a separate test for each of these sequences, with its own discipline and a series of feed and read calls. That would repeat the checks on the echo, on `interrupted` and `ended`, and on input being handed over once. The table already provides all of these, and a new row gets them for free. A boolean that switches on a read after every press would be smaller, but the body would then have to join the results, and the row could no longer say which read returned what.

The second case is a read before Enter. The presses are "12", DEL and "\r", with empty reads after the first two presses and "1\n" at the end. Here nothing is ready at the time of the early reads, so this row pins down that asking too soon neither returns the partial line nor loses it.

The third case extends the existing Ctrl+D row, where "ab" followed by "\x04" makes "ab" readable without ending the input. I read "ab" at that point and then type "c\r". The remaining input has to be "c\n", the joined echo "abc\r\n", and `ended` stays false. This shows that the part already sent does not come back when Enter completes the line.

The last case is Ctrl+C after a read. The line "1" is read, then "2\r3" is typed ahead, and "\x03" follows. The first read returns "1\n", the final one returns an empty string, and `interrupted` is true. The header promises that Ctrl+C discards what was typed and not yet read, so the finished "2" has to go together with the half-typed "3". A failing interim read also reports the index of its press, since a row can now contain several reads.

@@ -1,9 +1,9 @@
 /*
  * Feeds key presses to a LineDiscipline and checks what it echoes, what can then be read, and
  * whether the input was interrupted or ended. A table of key sequences runs through one
- * parameterized body, with a fresh discipline for each row. Two further tests cover the byte limit
- * of a line and bytes that are not UTF-8, where the result depends on what earlier feeds left in
- * the line.
+ * parameterized body, with a fresh discipline for each row. A row may also say what is read
+ * between its presses. Two further tests cover the byte limit of a line and bytes that are not
+ * UTF-8, where the result depends on what earlier feeds left in the line.
  */
 #include "lib/platform/web/line_discipline.hpp"
 
@@ -27,9 +27,12 @@
   // Joined over all presses, so a character erased later still appears here, followed by its
   // rub-out.
   std::string echo;
-  std::string input;
+  std::string input;  ///< what is left to read after the last press
   bool interrupted = false;
   bool ended = false;
+  // What a read gives after the first press, the second and so on. Where the list stops, the
+  // program is busy and does not read again until the end.
+  std::vector<std::string> reads{};
 };
 
 class LineDisciplineKeys : public ::testing::TestWithParam<Keys> {};
@@ -40,9 +43,13 @@
   std::string echo;
   // Each press has to hold whole UTF-8 characters, since feed does not wait for the rest of a
   // sequence cut off at the end of its keys.
-  for (const std::string& press : keys.presses) {
-    echo += discipline.feed(press);
+  for (std::size_t i = 0; i < keys.presses.size(); ++i) {
+    echo += discipline.feed(keys.presses[i]);
+    if (i < keys.reads.size()) {
+      EXPECT_EQ(discipline.take_input(), keys.reads[i]) << "read after press " << i;
+    }
   }
+  EXPECT_LE(keys.reads.size(), keys.presses.size()) << "the row has reads that never happen";
   EXPECT_EQ(echo, keys.echo);
   EXPECT_EQ(discipline.take_input(), keys.input);
   EXPECT_EQ(discipline.interrupted(), keys.interrupted);
@@ -96,7 +103,35 @@
              false,
              /*ended=*/true},
         Keys{"CtrlDOnATypedLineSendsItOnWithoutEnding", {"ab", "\x04"}, "ab", "ab"},
-        Keys{"KeysAfterTheEndAreNotTaken", {"\x04", "1\r"}, "", "", false, true}),
+        Keys{"KeysAfterTheEndAreNotTaken", {"\x04", "1\r"}, "", "", false, true},
+        Keys{"ReadingLeavesTheTypedLineEditable",
+             {"1\r2", "\x7f", "3\r"},
+             "1\r\n2" + rub_out(1) + "3\r\n",
+             "3\n",
+             false,
+             false,
+             /*reads=*/{"1\n"}},
+        Keys{"AReadBeforeEnterTakesNothing",
+             {"12", "\x7f", "\r"},
+             "12" + rub_out(1) + "\r\n",
+             "1\n",
+             false,
+             false,
+             {"", ""}},
+        Keys{"TypingGoesOnAfterCtrlDSentTheStart",
+             {"ab", "\x04", "c\r"},
+             "abc\r\n",
+             "c\n",
+             false,
+             false,
+             {"", "ab"}},
+        Keys{"CtrlCDropsWhatCameAfterTheLastRead",
+             {"1\r", "2\r3", "\x03"},
+             "1\r\n2\r\n3^C",
+             "",
+             true,
+             false,
+             {"1\n"}}),
     [](const ::testing::TestParamInfo<Keys>& info) { return info.param.name; });
 
 TEST(LineDiscipline, ALineStopsGrowingAtTheLimitButStillEnds) {
